The orders tab can be searched only by supplier and state. With many lines in one state, finding an article or spotting the lines that still have no quantity means reading the whole grid.

Let the user also narrow a search by words from the article's code, description, brand or group, and to lines without a quantity. Pressing Enter in the text should search. One action should drop the supplier and line filters, keep the chosen state and search again. Reloads after a deletion or state move should respect these filters. With them unused, results stay as today.

buscar_pedidos builds its WHERE text from two combos, ComboBox_Pedidos_Proveedores and ComboBox_Pedidos_Estados, and closes it with 1=1. No other control reaches the statement. A user who wants one drill among two hundred pending lines can pick its supplier, if they remember it, and then has to read the rest by eye.

The lines without a quantity are a related need. A line starts at quantity 0 when an article is sent to the orders, and someone types the quantity in the grid later. Before moving pending lines on, it is natural to ask which ones are still blank, and today the only answer is to read the whole Cant. column. So I add two filters: a text box for the article and a check box for lines without a quantity.

The filtering belongs in the SQL. ListGrid does have FilterOn, but it takes a single search column, whereas I want several words matched across four fields. It also works on rows that are already loaded, and I would have to check whether Rows, the check marks and the totals line ignore the rows it hides. Selecting all and then deleting must not touch a line the user cannot see. If the statement leaves the line out, that question does not arise.

The text is split into words, and each word must appear in at least one of Codigo, Descripcion, Marca or Grupo. Matching the whole text as one piece would be simpler, but "taladro bosch" would then miss a line whose description says taladro and whose brand says Bosch. Requiring every word means that typing more narrows the result further, which is what people expect from a search box. simplified() removes stray blanks, so a box holding only spaces adds no condition.

The words go into a LIKE pattern, where percent and underscore have a special meaning. Article codes and descriptions can contain both, so I escape them with an exclamation mark declared in the ESCAPE clause. The exclamation mark itself has to be doubled first. If it were handled last, it would also double the marks just placed before the other two signs. The result then goes through escapar_comillas, as the supplier and the state already do, because the shared loader takes a finished statement with no bound values.

A concrete case: the supplier is Todos, the state is Pedido Pendiente and the user is after "taladro 50%". Under the present lines there is nowhere to type that, and the condition is " Estado='Pedido Pendiente' AND 1=1", which brings every pending line. Under the new lines two groups in parentheses come between the state and 1=1. The first compares the four fields with '%taladro%', and the second compares them with '%50!%%', which looks for a literal "50%".

If the box is empty and the check box is clear, the new condition is character for character the present one: " Estado='Pedido Pendiente' AND 1=1", with the supplier part in front when one is chosen. That matters because the condition is also written to the log, and an existing check may compare the text. I therefore keep the odd spacing of the supplier and state parts as it stands.

For the quantity I compare COALESCE(Cantidad + 0, 0) with 0 instead of writing Cantidad = 0. A null quantity would fail the plain comparison and drop out of the very list meant to show it. Adding 0 also makes SQLite treat a quantity stored as text as a number. A line with quantity 5 is left out, and one with 0 or null is kept.

PaginaPedidos is declared in its header, and the new controls can do without members there. I give them object names through con_nombre, like the rest of the page, and reach them with findChild. The constructor always creates them, so any page that exists has them. The names are kept as constants in one place, so the constructor and the lookups cannot drift apart.

They go on a second row under the combos. The first row already has two combos with minimum widths of 200 and 150, two labels and the search button. Another box of 200, a check box and a button beside them could make the page ask for more width than a 1024-pixel screen has. The cost is one row of height, which the grid gives up. I create the new controls right after the first row so that the keyboard order follows the screen.

Enter in the box runs the same search as Buscar. Changing the check box does not search by itself, because the two combos do not either, and one filter acting at once while the others wait would be confusing. A button labelled "Quitar filtros" returns the supplier to the first entry, which is Todos once the list is filled, empties the two new filters and searches once. It leaves the state alone, because the state says which stage of the orders the user is working on.

The reload after a deletion or a state move already goes through buscar_pedidos, so it picks up the new filters with no further work. Text typed in the box but not yet searched also takes effect at that reload, exactly as a changed combo does today. A line that receives its quantity while the check box is ticked stays in the grid until the next search, which is convenient because it does not vanish under the user's hands.

Inicializar_ListGrid_pedidos can run again on an existing page, and it resets the state list to its first entry. The new filters should be cleared there too, or a repeated set-up would show a fresh state list beside an old search text. Its comment lists what is set afresh, so I extend that, and the comment on buscar_pedidos stops saying that the filters are only the combos. One limit remains: SQLite's own LIKE ignores case for the ASCII letters only, so "TALADRO" finds "taladro", but an accented capital probably does not find its lower-case form.

Tests should find the controls by object name and pin down several things: two words matching in different fields, a word found in no field, a percent sign and an apostrophe taken literally, and the quantity filter with lines of 0 and 5. They should also check that Enter searches, that clearing the filters keeps the state, that the filters survive the reload after a deletion, and that unused filters leave the logged condition unchanged.

@@ -8,6 +8,7 @@
  */
 #include "accounts/tab_pedidos.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
@@ -83,6 +84,74 @@
     listas->buscar_articulos(tecla);
 }
 
+// Object names of the controls of the second filter row. PaginaPedidos has no members for them:
+// they are found by these names among the page's children.
+constexpr char kCajaArticulo[] = "TextBox_Pedidos_Articulo";
+constexpr char kMarcaSinCantidad[] = "Check_Pedidos_Sin_Cantidad";
+constexpr char kBotonQuitarFiltros[] = "Command_Pedidos_Quitar_Filtros";
+
+// The constructor always creates both, so neither lookup fails on an existing page.
+QLineEdit* caja_articulo(const PaginaPedidos& p) { return p.findChild<QLineEdit*>(QString::fromLatin1(kCajaArticulo)); }
+QCheckBox* marca_sin_cantidad(const PaginaPedidos& p) { return p.findChild<QCheckBox*>(QString::fromLatin1(kMarcaSinCantidad)); }
+
+void vaciar_filtros_linea(const PaginaPedidos& p) {
+    caja_articulo(p)->clear();
+    marca_sin_cantidad(p)->setChecked(false);
+}
+
+// The LIKE comparison that finds the word anywhere in a field. The signs with a meaning in a
+// pattern are taken as written: "50%" looks for a percent sign.
+QString comparacion_contiene(const QString& palabra) {
+    QString patron = palabra;
+    // The escape sign goes first, or it would double the ones put before the other two.
+    patron.replace(QLatin1Char('!'), QLatin1String("!!"));
+    patron.replace(QLatin1Char('%'), QLatin1String("!%"));
+    patron.replace(QLatin1Char('_'), QLatin1String("!_"));
+    return QStringLiteral(" LIKE '%") + DB_Functions::escapar_comillas(patron) + QStringLiteral("%' ESCAPE '!'");
+}
+
+// Every word has to be in one of the four fields, not all in the same one: "taladro bosch" finds
+// a line with the first in its description and the second as its brand. A blank text adds nothing.
+QString condicion_articulo(const QString& texto) {
+    QString condicion;
+    const QStringList palabras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& palabra : palabras) {
+        const QString comparacion = comparacion_contiene(palabra);
+        QStringList campos;
+        for (const char* campo : {"Codigo", "Descripcion", "Marca", "Grupo"}) campos << QString::fromLatin1(campo) + comparacion;
+        condicion += QStringLiteral(" (") + campos.join(QStringLiteral(" OR ")) + QStringLiteral(") AND");
+    }
+    return condicion;
+}
+
+// The WHERE text of a search. Each part ends in AND and the closing 1=1 completes the last one, so
+// a filter that is not in use leaves no trace.
+QString condicion_busqueda(const PaginaPedidos& p) {
+    const QString proveedor = p.ComboBox_Pedidos_Proveedores->currentText();
+    const QString estado = p.ComboBox_Pedidos_Estados->currentText();
+    // The shared loader takes a finished statement: the filter texts go in quoted, so a supplier
+    // such as D'Angelo is searched as it is written.
+    QString condicion;
+    if (proveedor != QLatin1String("Todos"))
+        condicion = QStringLiteral(" Proveedor='") + DB_Functions::escapar_comillas(proveedor) + QStringLiteral("' AND ");
+    condicion += QStringLiteral(" Estado='") + DB_Functions::escapar_comillas(estado) + QStringLiteral("' AND");
+    condicion += condicion_articulo(caja_articulo(p)->text());
+    // A Null quantity counts as missing too, and a plain comparison with 0 would leave it out.
+    if (marca_sin_cantidad(p)->isChecked()) condicion += QStringLiteral(" COALESCE(Cantidad + 0, 0) = 0 AND");
+    condicion += QStringLiteral(" 1=1");
+    return condicion;
+}
+
+// Back to all the lines of the chosen state. The state itself stays, since it tells which stage of
+// the orders the user is working on.
+void quitar_filtros(frmMain& ventana) {
+    PaginaPedidos* p = pagina(ventana);
+    if (!p) return;
+    p->ComboBox_Pedidos_Proveedores->setCurrentIndex(0);
+    vaciar_filtros_linea(*p);
+    buscar_pedidos(ventana);
+}
+
 // The square has room for a letter or a short abbreviation, so the tooltip has to carry the
 // button's meaning.
 QPushButton* boton_accion(QWidget* padre, const char* nombre, const QString& texto, const QString& ayuda) {
@@ -107,6 +176,9 @@
 void conectar(frmMain& ventana, PaginaPedidos& p) {
     frmMain* v = &ventana;
     QObject::connect(p.filtrar_pedidos, &QPushButton::clicked, &p, [v] { buscar_pedidos(*v); });
+    QObject::connect(caja_articulo(p), &QLineEdit::returnPressed, &p, [v] { buscar_pedidos(*v); });
+    QObject::connect(p.findChild<QPushButton*>(QString::fromLatin1(kBotonQuitarFiltros)), &QPushButton::clicked, &p,
+                     [v] { quitar_filtros(*v); });
     QObject::connect(p.Cmd_Pedidos_Imprimir, &QPushButton::clicked, &p, [v] { imprimir_pedidos(*v); });
     QObject::connect(p.Cmd_Pedidos_Exportar, &QPushButton::clicked, &p, [v] {
         // The export hook is looked up at the click, not when connecting, so one registered later
@@ -205,6 +277,26 @@
     filtros->addWidget(filtrar_pedidos);
     filtros->addStretch();
 
+    // The filters on the lines themselves take a second row: beside the combos they could ask for
+    // more width than a small screen has.
+    auto* lineas = new QHBoxLayout;
+    lineas->addWidget(new QLabel(QStringLiteral("Artículo"), this));
+    auto* articulo = con_nombre<QLineEdit>(this, kCajaArticulo);
+    articulo->setMinimumWidth(200);
+    articulo->setMaxLength(100);
+    articulo->setClearButtonEnabled(true);
+    articulo->setToolTip(QStringLiteral("Palabras del código, la descripción, la marca o el rubro"));
+    lineas->addWidget(articulo);
+    auto* sin_cantidad = con_nombre<QCheckBox>(this, kMarcaSinCantidad);
+    sin_cantidad->setText(QStringLiteral("Sin cantidad"));
+    sin_cantidad->setToolTip(QStringLiteral("Buscar los artículos que todavía no tienen cantidad"));
+    lineas->addWidget(sin_cantidad);
+    auto* quitar = con_nombre<QPushButton>(this, kBotonQuitarFiltros);
+    quitar->setText(QStringLiteral("Quitar filtros"));
+    quitar->setToolTip(QStringLiteral("Volver a todos los artículos del estado elegido"));
+    lineas->addWidget(quitar);
+    lineas->addStretch();
+
     auto* acciones = con_nombre<QGroupBox>(this, "form_Operaciones");
     acciones->setTitle(QStringLiteral(" Acciones "));
     auto* fila = new QHBoxLayout(acciones);
@@ -229,6 +321,7 @@
 
     DataGridViewPedidos = con_nombre<ListGrid>(this, "DataGridViewPedidos");
     columna->addLayout(filtros);
+    columna->addLayout(lineas);
     columna->addWidget(acciones);
     columna->addWidget(DataGridViewPedidos, 1);
     Pagina_Solapa::colocar(pagina, this);
@@ -255,7 +348,7 @@
 }
 
 // Can be called again: the page and its connections are made once, while the columns, the button
-// states and the state list are set afresh each time.
+// states, the state list and the filters on the lines are set afresh each time.
 void Inicializar_ListGrid_pedidos(frmMain& ventana) {
     PaginaPedidos* p = pagina(ventana);
     if (!p) {
@@ -321,22 +414,17 @@
     // confirmar_pedido relies on this when it reads the state of row 0 for the whole grid.
     p->ComboBox_Pedidos_Estados->addItems({kPendiente, kPedido, kEntregado});
     p->ComboBox_Pedidos_Estados->setCurrentIndex(0);
-}
-
-// Serves the search button and also the reload after a deletion or a state move. It reads the
-// filters as they stand in the combos, so the user stays on the same selection.
+    vaciar_filtros_linea(*p);
+}
+
+// Serves the search button, Enter in the article box, the clearing of the filters and the reload
+// after a deletion or a state move. It reads the filters as they stand on the page, so the user
+// stays on the same selection.
 void buscar_pedidos(frmMain& ventana) {
     PaginaPedidos* p = pagina(ventana);
     if (!p) return;
-    const QString proveedor = p->ComboBox_Pedidos_Proveedores->currentText();
     const QString estado = p->ComboBox_Pedidos_Estados->currentText();
-    // The shared loader takes a finished statement: the two filter texts go in quoted, so a
-    // supplier such as D'Angelo is searched as it is written.
-    QString condicion;
-    if (proveedor != QLatin1String("Todos"))
-        condicion = QStringLiteral(" Proveedor='") + DB_Functions::escapar_comillas(proveedor) + QStringLiteral("' AND ");
-    condicion += QStringLiteral(" Estado='") + DB_Functions::escapar_comillas(estado) + QStringLiteral("' AND");
-    condicion += QStringLiteral(" 1=1");
+    const QString condicion = condicion_busqueda(*p);
     // The fields do not come in the grid's order: ID is first here and last there, and Descuento
     // has no column. The total is worked out by the query and is not a stored field.
     const QString sql = QStringLiteral(
